trackApplicationActionEvent() and trackUserInteraction() each spell out the same conversion of the context and application data and the same closing arguments. Keep that shared part of the two events in one place, so their payloads cannot drift apart. What gets sent and returned must stay the same.

Both methods declare contextDict and appData, run the same toDict() pair, return false if either conversion fails, and then build an argument list. The lists differ only at the front: the action event starts with actionId, the view event with "view" and viewId. After that, both carry the context dictionary, appDataVersion, the application data dictionary and errorDictionary(error), in that order. Since the arguments are positional, a change to the shared tail made in only one method would leave the other event with a different layout.

I put the tail into a member of Private, because that class already holds appDataVersion and appData. Each method then starts an argument list with its own leading values, lets the member append the four shared ones, and sends the result. I considered sharing only the two toDict() calls, but the order of the tail would still be written twice. Moving connect() and the send into the shared part as well would need access to the client from Private, for little gain. trackLaunchEvent() has no context or error, so it does not belong in this.

The order of checks matters. The context must still be converted first, and a failure must still return false before connect() is called. The member appends nothing until both conversions succeed. One internal difference is that the whole argument list, including the error dictionary, is now built even when connect() yields no proxy, which has no visible effect.

With actionId "connect", an empty context, empty application data and version, and an empty error reason, the action event carries "connect", null, "", null, null both before and after. For view "main" with the same inputs, the values are "view", "main", null, "", null, null either way. A context of "[1]" is not a JSON object, so both methods still return false and send nothing. A test should pin the full argument list of both events, including a filled error, and the false result for a bad context and for bad application data.

@@ -109,6 +109,19 @@
 
 class VELAnalyticsClient::Private {
 public:
+    // Appends the values that action and view events both end with. Returns false, with `args`
+    // left as it was, when the context or the application data is not a JSON object.
+    bool appendEventData(OM::Xpc::ValueList& args, const std::string& context,
+                         const VELAnalyticsErrorDescription& error) const
+    {
+        OM::Xpc::Value contextDict;
+        OM::Xpc::Value appDict;
+        if (!toDict(context, contextDict) || !toDict(appData, appDict))
+            return false;
+        args.insert(args.end(), {std::move(contextDict), appDataVersion, std::move(appDict), errorDictionary(error)});
+        return true;
+    }
+
     std::string appDataVersion;
     std::string appData;
     Closer closer;
@@ -176,30 +189,25 @@
 bool VELAnalyticsClient::trackApplicationActionEvent(const std::string& actionId, const std::string& context,
                                                      const VELAnalyticsErrorDescription& error)
 {
-    OM::Xpc::Value contextDict;
-    OM::Xpc::Value appData;
+    OM::Xpc::ValueList args{actionId};
     // Both texts are converted before connecting, so a bad one costs no connection. The check
     // stops at the first failure, so the application data is not looked at when the context is
     // bad.
-    if (!toDict(context, contextDict) || !toDict(d->appData, appData))
+    if (!d->appendEventData(args, context, error))
         return false;
     if (auto proxy = connect())
-        proxy->send(VELAnalyticsProtocol::kTrackApplicationAction,
-                    {actionId, std::move(contextDict), d->appDataVersion, std::move(appData), errorDictionary(error)});
+        proxy->send(VELAnalyticsProtocol::kTrackApplicationAction, std::move(args));
     return true;
 }
 
 bool VELAnalyticsClient::trackUserInteraction(const std::string& viewId, const std::string& context,
                                               const VELAnalyticsErrorDescription& error)
 {
-    OM::Xpc::Value contextDict;
-    OM::Xpc::Value appData;
-    if (!toDict(context, contextDict) || !toDict(d->appData, appData))
+    OM::Xpc::ValueList args{"view", viewId};
+    if (!d->appendEventData(args, context, error))
         return false;
     if (auto proxy = connect())
-        proxy->send(VELAnalyticsProtocol::kTrackUserInteraction, {"view", viewId, std::move(contextDict),
-                                                                  d->appDataVersion, std::move(appData),
-                                                                  errorDictionary(error)});
+        proxy->send(VELAnalyticsProtocol::kTrackUserInteraction, std::move(args));
     return true;
 }
 
